An untagged photo whose Exif data marks its colour space as uncalibrated and then describes that space, by white point, primaries and gamma, is read as if it were sRGB. Its colours come out wrong, usually too dull, in the windows, the checks and the model's input. Thumbnails of such photos should have their colours converted from the described space to sRGB. Photos with an embedded profile, and those marked "R03" as Adobe RGB, should come out as they do today. Where the description is missing, incomplete or impossible, the picture should stay as it stands.

The function inSrgbColours decides how a picture's stored numbers become sRGB. With an embedded ICC profile the picture goes through vips_icc_transform. Without one, the only other source of information is exifSaysAdobeRgb, which looks for the interoperability index "R03". If that is absent, the image is returned untouched, which amounts to declaring it sRGB.

Exif has a second way to state a colour space. ColorSpace can hold 65535, meaning uncalibrated, and the file can then give WhitePoint, PrimaryChromaticities and Gamma as rationals. Those nine numbers define a matrix-and-curve RGB space completely, the same kind of space that adobeRgbProfile builds from constants. The present code never reads them, so a file that describes its colours fully is treated like one that says nothing.

This matters beyond appearance. The desktop list, the photo checks and the captioner all take their pixels from thumbnail() or measuringThumbnail(), so a wide-gamut picture read as sRGB is shown dull, measured dull and described from dull input.

Take a flat patch stored as (200, 60, 60) in a file with ColorSpace 65535, white point 3127/10000 3290/10000, primaries 680/1000 320/1000 265/1000 690/1000 150/1000 60/1000 and gamma 22/10. Under the present lines there is no "R03", so the patch stays (200, 60, 60). Decoded with gamma 2.2, moved from those primaries to the sRGB ones and encoded again, it should be roughly (219, 37, 49). A neutral grey in the same file barely moves, because the described white maps to white; only the difference between the two tone curves shows.

The smallest sound route is to produce an ICC profile from the Exif numbers and let the existing conversion do the rest. The Adobe RGB case already attaches a generated profile to a copy of the image and falls through to vips_icc_transform. If I compute the matrix and curves by hand instead, I have to handle bit depths and alpha myself, and the file gains a second colour path next to the one it has.

So the body of the lambda in adobeRgbProfile becomes a function, rgbProfile, which takes a white point, primaries and a gamma. Adobe RGB calls it with the same constants as now, 0.3127 and 0.3290 for the white and 563/256 for the gamma, and still keeps its result in a static. A profile from Exif is built for each picture that needs one, since the numbers differ from file to file and a profile this simple is cheap next to decoding a photo.

libvips presents Exif fields as text: the raw values first, then a readable form in brackets. The current "R03" test already relies on that by checking only the start of the string. For rationals the raw part is a run of fractions separated by spaces, so I parse integer, slash, integer with std::from_chars. Integers avoid any dependence on the locale, and reading the fractions rather than the bracketed decimals avoids the rounding done for display.

The parser has to be strict, because these fields come from arbitrary files. A field with too few values reaches the opening bracket where a digit is expected and gives none. A zero denominator also gives none, so a white point of 0/0 0/0 leaves the picture exactly as it stands today. I require all three fields: without a gamma the tone curve is unknown, and guessing 2.2 would change colours on the strength of something the file does not say.

Numbers that parse can still be nonsense. Each primary needs a y above zero, since the conversion to XYZ divides by it, and x + y must not exceed 1. I allow 1.001 there, because real wide-gamut primaries lie on that line and a file's fractions are rounded. The gamma is held to the range 1 to 3, which includes linear data and the usual 1.8 and 2.2. That range is a judgement of mine and not something Exif sets.

The most useful check is that the white lies strictly inside the triangle of primaries, walked red, green, blue. Testing that it is to the left of all three edges also rejects collinear primaries, because the three signed areas add up to the triangle's area and cannot all be positive when that area is zero. It rejects primaries written in the wrong rotation as well. The same test covers the white's own y, since a point inside a triangle whose corners all have y above zero has y above zero too.

The order of precedence stays explicit. An embedded profile wins, because the Exif is consulted only when VIPS_META_ICC_NAME is absent. "R03" comes next, even if the same file also lists primaries, so those pictures keep their exact Adobe RGB constants. The description is used last, and only when ColorSpace is 65535. A camera may write primaries next to ColorSpace 1 for information, and such a file says it is sRGB, so it must not be converted.

A greyscale or CMYK picture could carry these fields too. The generated profile is an RGB one, and libvips probably refuses it for such an image; in that case the existing branch clears the error and returns the picture as it stands. That is the route an "R03" picture of that kind already takes, so I add no separate check for it. If building the profile fails, the empty string has the same meaning as for Adobe RGB now, and the image is returned before any copy is made.

Two comments need to follow the behaviour. The one above inSrgbColours lists the cases and must include the described space. The one above scaledJpeg speaks only of an embedded profile being applied, which is too narrow once Exif can supply the colours in more than one way. No signature changes, so the callers compile as they are, and the only result they see change is the colour of the photos in question.

A test should write a small JPEG with a flat saturated patch and the Exif values from my example, then expect the red channel to rise and the green to fall, with a tolerance of a few levels for JPEG coding, through both thumbnail() and measuringThumbnail(). Companion cases should pin what does not move: the same file with ColorSpace 1, with Gamma left out, with a zero denominator, and with the green and blue primaries swapped. Each of those should match the picture without the description. One more file with both "R03" and these primaries should match the one that has "R03" alone.

@@ -3,6 +3,10 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,47 +18,110 @@
 
 using detail::GObjectPtr;
 
+struct RgbSpace {
+  cmsCIExyY white;
+  cmsCIExyYTRIPLE primaries;
+  double gamma;
+};
+
+// The space as an ICC profile; empty when none can be made of it.
+std::string rgbProfile(const RgbSpace& space) {
+  cmsToneCurve* gamma = cmsBuildGamma(nullptr, space.gamma);
+  cmsToneCurve* curves[3] = {gamma, gamma, gamma};
+  cmsHPROFILE handle = cmsCreateRGBProfile(&space.white, &space.primaries, curves);
+  cmsFreeToneCurve(gamma);
+  std::string bytes;
+  cmsUInt32Number size = 0;
+  if (handle != nullptr && cmsSaveProfileToMem(handle, nullptr, &size) && size > 0) {
+    bytes.resize(size);
+    if (!cmsSaveProfileToMem(handle, bytes.data(), &size)) bytes.clear();
+  }
+  if (handle != nullptr) cmsCloseProfile(handle);
+  return bytes;
+}
+
 // The Adobe RGB (1998) space as an ICC profile: D65 white, its primaries and its 563/256 gamma.
 const std::string& adobeRgbProfile() {
-  static const std::string profile = [] {
-    const cmsCIExyY white{0.3127, 0.3290, 1.0};
-    const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 563.0 / 256.0);
-    cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-    cmsHPROFILE handle = cmsCreateRGBProfile(&white, &primaries, curves);
-    cmsFreeToneCurve(gamma);
-    std::string bytes;
-    cmsUInt32Number size = 0;
-    if (handle != nullptr && cmsSaveProfileToMem(handle, nullptr, &size) && size > 0) {
-      bytes.resize(size);
-      if (!cmsSaveProfileToMem(handle, bytes.data(), &size)) bytes.clear();
-    }
-    if (handle != nullptr) cmsCloseProfile(handle);
-    return bytes;
-  }();
+  static const std::string profile = rgbProfile(
+      {{0.3127, 0.3290, 1.0}, {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}}, 563.0 / 256.0});
   return profile;
+}
+
+// An Exif field as libvips words it, the raw values first; empty when the picture has none.
+std::string_view exifText(VipsImage* image, const char* name) {
+  const char* text = nullptr;
+  if (vips_image_get_typeof(image, name) == 0 || vips_image_get_string(image, name, &text) != 0) return {};
+  return text;
 }
 
 // Cameras that record in Adobe RGB without embedding a profile say so with the Exif
 // interoperability index "R03".
 bool exifSaysAdobeRgb(VipsImage* image) {
-  constexpr const char* kInteropIndex = "exif-ifd4-InteroperabilityIndex";
-  const char* text = nullptr;
-  return vips_image_get_typeof(image, kInteropIndex) != 0 &&
-         vips_image_get_string(image, kInteropIndex, &text) == 0 && std::string_view(text).starts_with("R03");
+  return exifText(image, "exif-ifd4-InteroperabilityIndex").starts_with("R03");
+}
+
+// The first `Count` values of a field of rationals, worded "313/1000 329/1000 (...)"; none when there
+// are fewer or one of them is no number.
+template <std::size_t Count>
+std::optional<std::array<double, Count>> exifRationals(VipsImage* image, const char* name) {
+  const std::string_view text = exifText(image, name);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::array<double, Count> values{};
+  for (double& value : values) {
+    std::uint32_t over = 0, under = 0;
+    const auto top = std::from_chars(at, end, over);
+    if (top.ec != std::errc{} || top.ptr == end || *top.ptr != '/') return std::nullopt;
+    const auto bottom = std::from_chars(top.ptr + 1, end, under);
+    if (bottom.ec != std::errc{} || under == 0) return std::nullopt;
+    value = double(over) / under;
+    at = bottom.ptr;
+    if (at != end && *at == ' ') ++at;
+  }
+  return values;
+}
+
+// Whether the numbers can be a colour space: primaries with x + y at most 1 (give or take the rounding
+// of the file's fractions), the white strictly inside their triangle, and a gamma pictures are coded with.
+bool plausibleSpace(const RgbSpace& space) {
+  const auto& [red, green, blue] = space.primaries;
+  for (const cmsCIExyY& primary : {red, green, blue}) {
+    if (primary.y <= 0.0 || primary.x + primary.y > 1.001) return false;
+  }
+  const auto whiteIsLeftOf = [&white = space.white](const cmsCIExyY& from, const cmsCIExyY& to) {
+    return (to.x - from.x) * (white.y - from.y) > (to.y - from.y) * (white.x - from.x);
+  };
+  return whiteIsLeftOf(red, green) && whiteIsLeftOf(green, blue) && whiteIsLeftOf(blue, red) &&
+         space.gamma >= 1.0 && space.gamma <= 3.0;
+}
+
+// The profile that the Exif of an untagged picture stands for: Adobe RGB, or the space it describes
+// itself when it calls its colours uncalibrated (65535). Empty when it says neither.
+std::string exifProfile(VipsImage* image) {
+  if (exifSaysAdobeRgb(image)) return adobeRgbProfile();
+  if (!exifText(image, "exif-ifd2-ColorSpace").starts_with("65535 ")) return {};
+  const auto white = exifRationals<2>(image, "exif-ifd0-WhitePoint");
+  const auto primaries = exifRationals<6>(image, "exif-ifd0-PrimaryChromaticities");
+  const auto gamma = exifRationals<1>(image, "exif-ifd2-Gamma");
+  if (!white || !primaries || !gamma) return {};
+  const auto& p = *primaries;
+  const RgbSpace space{{(*white)[0], (*white)[1], 1.0},
+                       {{p[0], p[1], 1.0}, {p[2], p[3], 1.0}, {p[4], p[5], 1.0}},
+                       (*gamma)[0]};
+  return plausibleSpace(space) ? rgbProfile(space) : std::string();
 }
 
 // The picture's colours in sRGB: a tagged picture through its profile, an untagged one whose Exif
-// says Adobe RGB through that space, and any other untagged picture taken as sRGB as it stands (no
-// conversion at all: the colours are the photographer's).
+// says Adobe RGB or describes a space of its own through that space, and any other untagged picture
+// taken as sRGB as it stands (no conversion at all: the colours are the photographer's).
 GObjectPtr<VipsImage> inSrgbColours(GObjectPtr<VipsImage> image) {
   VipsImage* step = nullptr;
   if (vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) == 0) {
-    const std::string& adobe = adobeRgbProfile();
-    if (!exifSaysAdobeRgb(image.get()) || adobe.empty()) return image;
+    const std::string profile = exifProfile(image.get());
+    if (profile.empty()) return image;
     if (vips_copy(image.get(), &step, nullptr) != 0) return nullptr;
     image.reset(step);
-    vips_image_set_blob_copy(image.get(), VIPS_META_ICC_NAME, adobe.data(), adobe.size());
+    vips_image_set_blob_copy(image.get(), VIPS_META_ICC_NAME, profile.data(), profile.size());
   }
   // A profile that cannot be read leaves the picture as it stands, as an untagged one.
   if (vips_icc_transform(image.get(), &step, "srgb", "embedded", TRUE, nullptr) != 0) {
@@ -128,8 +195,8 @@
   return 1;
 }
 
-// Decoded at the scale-on-load size, turned upright, its embedded profile applied, in the RGB form
-// toRgb8 finishes; resized only when the scaled decode is still larger than asked.
+// Decoded at the scale-on-load size, turned upright, its colours brought to sRGB (inSrgbColours), in
+// the RGB form toRgb8 finishes; resized only when the scaled decode is still larger than asked.
 GObjectPtr<VipsImage> scaledJpeg(VipsSource* source, int maxPixelSize) {
   GObjectPtr<VipsImage> header(vips_image_new_from_source(source, "", nullptr));
   if (!header) return nullptr;
